The batch options dialog tests can crash, or act on something other than intended, when a combo or page step names a control that does not exist, its index is not a number, or the Options item opens a different dialog. These cases should end as an ordinary test failure that points at the cause, because a crash loses the remaining results and hides the reason.

The data-driven test splits a control text such as "ShutdownCbo=0" into a name and an index. If no combo has that name, it calls setCurrentIndex directly on the result of findChild<QTabWidget*>. That result is null when the name matches no tab widget either, so a renamed or misspelt control ends in a null dereference. The check box branch right below already handles this with QVERIFY(box), and the combo and page branch needs the same protection.

The index has a quieter weakness. The present toInt() call has no success flag, so text that is not a number becomes 0. With "ShutdownCbo=x" the present lines select index 0, exactly as "ShutdownCbo=0" does, and the mistake can go unnoticed wherever 0 is the wanted value. With the new lines, isNumber is false and the test fails with the control text as its message. For "ShutdownCbo=0" the flag is true, index 0 is selected and the test goes on. With a name like "PageCtrl=3", which I take as a misspelling, the present lines dereference null, whereas the new lines fail and print "PageCtrl=3".

I also compare currentIndex() with the requested index after setting it. Qt does not report an index that is out of range: a combo box ends up with no current item, and a tab widget stays on its page. A later comparison of the stored values would probably catch many such cases, but it would blame the dialog's writing when the selection itself never happened. Comparing at the point of selection separates the two causes.

The second weakness is the ExecDialog lambda that plays the user. It casts the QDialog it receives to TBatchOptionsDlg with static_cast and uses ExitChk and ShutdownCbo at once. The check that shown equals "BatchOptionsDlg" comes only after trigger() returns. If the Options item opened another dialog, the lambda would read members that the object does not have, which is undefined behaviour, and the useful comparison might never run. TBatchOptionsDlg declares Q_OBJECT, so qobject_cast can test the type safely. For another dialog the lambda now returns Rejected without touching it, and the existing comparison of shown reports the name of what was opened. I do not put QVERIFY inside the lambda, because that macro can return without a value, which does not suit a function that must return int. Moving the name check into the lambda would only duplicate the one after trigger().

For the right dialog nothing changes: Exit is checked, shutdown index 1 is selected, and the dialog is accepted with Accepted returned. The name and caption are still recorded before the cast, so they are available in both cases. The new conditions are themselves test checks, so they need no separate test. It is enough that valid combo and page steps still pass, and that a deliberately wrong name, index or dialog type fails at the matching check.

@@ -181,11 +181,20 @@
             // widget branch.
             if (control.contains('=')) {
                 const QString name = control.section('=', 0, 0);
-                const int index = control.section('=', 1).toInt();
-                if (auto* combo = dlg.findChild<QComboBox*>(name))
+                // Text that is no number would otherwise count as index 0.
+                bool isNumber = false;
+                const int index = control.section('=', 1).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(control));
+                // Neither widget reports an index out of range, so the index is read back.
+                if (auto* combo = dlg.findChild<QComboBox*>(name)) {
                     combo->setCurrentIndex(index);
-                else
-                    dlg.findChild<QTabWidget*>(name)->setCurrentIndex(index);
+                    QCOMPARE(combo->currentIndex(), index);
+                } else {
+                    auto* tabs = dlg.findChild<QTabWidget*>(name);
+                    QVERIFY2(tabs, qPrintable(control));
+                    tabs->setCurrentIndex(index);
+                    QCOMPARE(tabs->currentIndex(), index);
+                }
             } else if (!control.isEmpty()) {
                 auto* box = dlg.findChild<QCheckBox*>(control);
                 QVERIFY(box);
@@ -326,10 +335,13 @@
         frm->ExecDialog = [&shown, &caption](QDialog& d) {
             shown = d.objectName();
             caption = d.windowTitle();
-            auto& dlg = static_cast<TBatchOptionsDlg&>(d);
-            dlg.ExitChk->setChecked(true);
-            dlg.ShutdownCbo->setCurrentIndex(1);
-            dlg.accept();
+            // Another dialog is left untouched; the comparison of `shown` below then names it.
+            auto* dlg = qobject_cast<TBatchOptionsDlg*>(&d);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            dlg->ExitChk->setChecked(true);
+            dlg->ShutdownCbo->setCurrentIndex(1);
+            dlg->accept();
             return int(QDialog::Accepted);
         };
         frm->OptionsItm->trigger();
